When the frequency, width or output gain of the parametric EQ is changed while audio is running, the new setting takes effect in full at the first sample of the next block. Turning or automating these controls therefore puts a step into the sound, heard as clicks or zipper noise.

Such a change should move smoothly from the old setting to the new one within the block that picks it up, and the filter must stay stable on the way. With settings at rest, the output should stay as it is today. A filter starting from clear states should use its settings at once.

A parameter write in this effect only counts a change, and process compares changeCount with seenChangeCount at the top of the next block. If they differ, updateCoefficients runs, and the loops then read damping and freq once per channel as constants for the whole block. A new frequency or width is therefore a hard switch of the recursion between two neighbouring samples. The output gain is treated the same way: setParameter writes outputGain directly, and each sample of the next block is multiplied by it.

The peak amount is the exception. It goes through approach, which moves smoothedPeak a tenth of the way towards its target per block. So the code already accepts that one control needs smoothing, while the other coefficients have none. I leave the peak smoothing alone, because it also shapes how a band fades in from clear states, and changing it would alter the output even when no control moves.

The gain shows the problem most simply. Take a constant input of 0.2 with one band running and settled, so that the band adds practically nothing, and let the output gain go from 1 to 2. Today the last sample of one block is about 0.2 and the first sample of the next is about 0.4. With a glide over a block of 64 samples, the first sample has a gain of 1.015625 and comes out at about 0.203, the 32nd has a gain of 1.5 and gives 0.3, and the last reaches 0.4.

The obvious counterpart to approach would be a smoothed copy of each coefficient, moved a tenth per block. That still leaves a staircase at block borders, only with smaller steps. It would also need new members in Band, and I want to keep the class layout as it is. A glide inside the one block that picks up the change needs only local variables: the values before updateCoefficients and the values after it. The next block then runs on the exact targets.

The serious question is what to interpolate. Writing the recursion as a two-state matrix, with k for freq and q for damping, the determinant is 1 - qk and the trace is 2 - qk - k². For positive k and q, the filter is stable when k² + 2qk is below 4. In the plane of k and q that region is not convex, so a straight line between two stable settings can pass through unstable ones.

This can happen with quite ordinary numbers. Let a band move from freq 1.5 and damping 0.5 to freq 0.46 and damping 4. The sums are 3.75 and about 3.89, so both ends are stable. Halfway along a direct line, freq is 0.98 and damping is 2.25, which gives about 5.37. Many samples near that point would make the states grow enormously, which is far worse than the click I am trying to remove.

If I interpolate freq and the product freq * damping instead, the condition becomes k² + 2p below 4, where p is the product. That region is convex, so the straight line between two stable points stays inside it. For the same example, the halfway point has freq 0.98 and a product of 1.295, which gives about 3.55. Each point on the path is then a stable filter setting by itself. This is not a full proof for a time-varying filter, but it removes the failure that direct interpolation would cause.

The recursion could use the product directly, but that would change the order of the arithmetic and so the rounding for settings at rest. I prefer to keep the recursion exactly as written and recover damping by dividing the product by freq for each sample of a gliding block. The divisor is safe: a glide only happens after a band has run, and the frequency coefficient of a running band is positive as long as its frequency setting is. The extra divisions cost something only in blocks that pick up a real change.

The output gain needs a small change of ownership. Since setParameter overwrites outputGain at once, process has no old value to start from. I let updateCoefficients compute it from paramValue[0] together with the rest, so that outputGain holds the last applied gain until a block picks up the change. Slot 0 already counts as a change, because the count covers slots up to 7. The setSampleRate path also ends in updateCoefficients, so the gain is still current after a rate change.

Not every change should glide. When the number of bands changes, updateCoefficients calls setSampleRate, which clears the states, and the earlier coefficients no longer describe anything that is sounding. The same holds when a caller sets the sample rate, then the parameters, and only then processes. In both cases the new values should count from the first sample, as they do now. I can recognise this from the previous input stored for band 1: it is zero after a clear, and once a block has run it is practically never exactly zero, because the denormal offset is added even to silence.

I also want repeated writes of an unchanged value to keep the ordinary path. They raise changeCount, but the values before and after are equal, so no glide starts. Only the bands that actually run are compared, which mode conveniently counts. While one band is running, turning the frequency of the idle band then leaves the output alone. If the single active band switches from one set of controls to the other, mode stays 1 and the running band glides to the new place.

An empty block needs a decision too. It has no samples over which to glide, and if it consumed the change, the next real block would jump. I therefore pick up changes only when frames is above zero, and the change stays pending until then. With a block of one sample the position is 1 straight away, so the new setting applies immediately, which is the best that such a block can do.

The two existing loops repeat the same band recursion under different variable names, and a gliding loop would add further copies. I put the recursion into a small local struct holding the states and coefficients of one band on one channel, with a single tick function. The steady loops then become one line each and the gliding loop reuses the same arithmetic. In mode 1 the second band's states are loaded and written back untouched. Nothing is allocated, which matters because process runs on the audio thread.

A test should pin down four things. With one band running, an output gain change on a constant input should give a steady slope across the block and the target at its end. A change between the two example settings with a long block should stay bounded. Parameters set after setSampleRate but before the first block should give the same output as parameters set before it. Finally, an empty block placed between a write and the next real block should not cause a jump.

@@ -35,6 +35,46 @@
     smoothed += 0.1f * (target - smoothed);
     return std::fabs(target - smoothed) < 0.001f ? target : smoothed;
 }
+
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// A band's coefficients in the form in which a glide moves them. For positive
+// values the recursion is stable while freq^2 + 2 loss < 4. That region is
+// convex, so the straight line between two stable points stays inside it; a
+// line between two (freq, damping) pairs can leave it.
+struct BandPoint
+{
+    float freq = 0.0f;
+    float loss = 0.0f;  // freq * damping
+};
+
+// One band on one channel, held in locals while a block runs.
+struct BandRunner
+{
+    float s1;
+    float s2;
+    float previous;
+    float freq;
+    float damping;
+    float peak;
+
+    float tick(float v)
+    {
+        s1 -= ((v + s1 + previous) * damping + s2) * freq;
+        s2 += s1 * freq;
+        previous = v;
+        return v + peak * s1;
+    }
+
+    void place(const BandPoint& from, const BandPoint& to, float t)
+    {
+        freq = blend(from.freq, to.freq, t);
+        damping = blend(from.loss, to.loss, t) / freq;
+    }
+};
 }  // namespace
 
 FX_ParaEQ::FX_ParaEQ()
@@ -69,8 +109,8 @@
     if (!isSlot(slot) || slot == 1)
         return;
     FX::setParameter(slot, value);
-    if (slot == 0)
-        outputGain = bandGain(value);
+    // The coefficients and the output gain follow in updateCoefficients, so
+    // that process still knows the values it has to glide from.
     if (slot <= 7)
         ++changeCount;
 }
@@ -104,6 +144,7 @@
 void FX_ParaEQ::updateCoefficients()
 {
     seenChangeCount = changeCount;
+    outputGain = bandGain(paramValue[0]);
     const int32_t previousMode = mode;
     mode = 0;
 
@@ -130,15 +171,37 @@
         mode = 1;
 
     // A different number of bands: start from clear states. The update that
-    // setSampleRate runs finds the mode unchanged and stops there.
+    // setSampleRate runs finds the mode unchanged and stops there. The clear
+    // states also tell process to use the new values without a glide.
     if (mode != previousMode)
         setSampleRate(sampleRate);
 }
 
 void FX_ParaEQ::process(float** io, int32_t frames, double)
 {
-    if (changeCount != seenChangeCount)
+    BandPoint from[2];
+    BandPoint to[2];
+    const float gainFrom = outputGain;
+    bool gliding = false;
+    // An empty block has no samples to glide over: the change keeps waiting.
+    if (frames > 0 && changeCount != seenChangeCount)
+    {
+        for (int32_t b = 0; b < 2; ++b)
+            from[b] = {bands[b].freq, bands[b].freq * bands[b].damping};
         updateCoefficients();
+
+        bool moved = outputGain != gainFrom;
+        // The mode is also the number of bands that run.
+        for (int32_t b = 0; b < mode; ++b)
+        {
+            to[b] = {bands[b].freq, bands[b].freq * bands[b].damping};
+            moved = moved || from[b].freq != to[b].freq || from[b].loss != to[b].loss;
+        }
+        // After a block the last input is stored with the denormal offset
+        // added; zeros mean clear states, and nothing to glide from.
+        const bool started = bands[0].previous[0] != 0.0f || bands[0].previous[1] != 0.0f;
+        gliding = moved && started;
+    }
     if (mode == 0)
         return;
 
@@ -155,50 +218,40 @@
     for (int32_t c = 0; c < 2; ++c)
     {
         float* x = io[c];
-        float s1 = b1.s1[c];
-        float s2 = b1.s2[c];
-        float vPrev = b1.previous[c];
-        const float q1 = b1.damping;
-        const float k1 = b1.freq;
-        const float c1 = b1.smoothedPeak;
-        if (mode == 1)
+        BandRunner r1{b1.s1[c], b1.s2[c], b1.previous[c], b1.freq, b1.damping, b1.smoothedPeak};
+        BandRunner r2{b2.s1[c], b2.s2[c], b2.previous[c], b2.freq, b2.damping, b2.smoothedPeak};
+        if (gliding)
         {
             for (int32_t i = 0; i < frames; ++i)
             {
-                const float v = x[i] + dn;
-                s1 -= ((v + s1 + vPrev) * q1 + s2) * k1;
-                s2 += s1 * k1;
-                vPrev = v;
-                x[i] = (v + c1 * s1) * g;
+                // Reaches 1, the new setting, on the last sample.
+                const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+                r1.place(from[0], to[0], t);
+                float y = r1.tick(x[i] + dn);
+                if (mode == 2)
+                {
+                    r2.place(from[1], to[1], t);
+                    y = r2.tick(y);
+                }
+                x[i] = y * blend(gainFrom, g, t);
             }
         }
+        else if (mode == 1)
+        {
+            for (int32_t i = 0; i < frames; ++i)
+                x[i] = r1.tick(x[i] + dn) * g;
+        }
         else
         {
-            float s3 = b2.s1[c];
-            float s4 = b2.s2[c];
-            float uPrev = b2.previous[c];
-            const float q2 = b2.damping;
-            const float k2 = b2.freq;
-            const float c2 = b2.smoothedPeak;
             for (int32_t i = 0; i < frames; ++i)
-            {
-                const float v = x[i] + dn;
-                s1 -= ((v + s1 + vPrev) * q1 + s2) * k1;
-                s2 += s1 * k1;
-                vPrev = v;
-                const float u = v + c1 * s1;
-                s3 -= ((u + s3 + uPrev) * q2 + s4) * k2;
-                s4 += s3 * k2;
-                uPrev = u;
-                x[i] = (u + c2 * s3) * g;
-            }
-            b2.s1[c] = s3;
-            b2.s2[c] = s4;
-            b2.previous[c] = uPrev;
-        }
-        b1.s1[c] = s1;
-        b1.s2[c] = s2;
-        b1.previous[c] = vPrev;
+                x[i] = r2.tick(r1.tick(x[i] + dn)) * g;
+        }
+        b1.s1[c] = r1.s1;
+        b1.s2[c] = r1.s2;
+        b1.previous[c] = r1.previous;
+        b2.s1[c] = r2.s1;
+        b2.s2[c] = r2.s2;
+        b2.previous[c] = r2.previous;
     }
     denormalOffset = -denormalOffset;
 }
